The rewrite tests run rewrite_lutris_paths once per case, so they say nothing about what a later run does. Someone whose rewrite fails partway will mend the cause and run it again, and a game may also be moved back to where it was. Please cover these cases: a second run over a finished folder leaves it alone, a run after a mended link target or a mount made writable again completes the work, a run with nothing mended fails the same way, and swapping the two paths restores the files. Existing checks must stay.

The header comment says that each test builds its files, runs the rewrite once, and compares the summary or error text with real paths. That describes a single pass well. It leaves out the second pass, which matters here because the rewrite may fail and still have changed some files. The link test says so in its own comment: the folder's own file is still rewritten although the whole rewrite fails. Whoever sees that error has a half-converted folder and will run the rewrite again.

The first gap is the finished folder. The first test ends by comparing the inode and modification time of deluxe.yml, which never needed a rewrite. No check covers a file that has just been rewritten and is then met again. An implementation that replaced such a file on every run, or reported it again, would satisfy the present checks, because they look at the result of one run only.

The second gap is completion after a failure. In the read-only test, the present lines expect the error text to be the stuck path followed by ": Read-only file system", the stuck file to keep "prefix: /games/Foo", and the later file to hold "prefix: /mnt/sd/Games/Foo". The test stops there. Whether the refused file is picked up once the mount accepts writes is left open, although that is the step a user takes next.

The link test hides something subtler. It expects one error, and it expects other.yml to keep "prefix: /games/Bar". If the link to other.yml wrongly counted as a failure too, the earlier link's error would still be the one returned, and nothing would show the second. Only a run that succeeds with that link in place proves that it is passed over. So I want a run in which the link to other.yml is present and no other link is at fault.

I mend that case by correcting naming.yml by hand instead of deleting the link to it. Deleting the link would also clear the failure, but it would take one of the two links out of the check. With the file outside corrected to "prefix: /mnt/sd/Games/Foo", both links remain, neither leads to a file that names the old place, and the folder has to succeed. It is also the more likely repair, since the file outside probably belongs to the user's own setup.

Before that repair I run the rewrite once with nothing mended. By then c-own.yml is already converted, so the folder holds less work than it did for the first run, but the faulty link still names the old place. The call has to fail with the same message as before. This guards against a rewrite that reports success merely because none of the folder's own files are left to do.

The check that a run finds nothing to do is needed in four tests, so it belongs in the fixture as expect_rerun_changes_nothing. It takes the folder as a parameter because the test for links inside the games folder passes games_link, and the second run should go through the same spelling as the first. That test is a good place for it: two links and their target are one file, and a second run has to leave the target unwritten and both links as links.

An empty rewritten list is not enough for this check, because a file could be written and not reported. I therefore compare the folder before and after in two ways. tree_of from the test support gives file contents, folders and link targets by relative path, so it catches altered bytes, an extra file, or a link turned into a regular file. It does not catch a file replaced by an identical copy, so file_stamps adds the inode and the modification time of each regular file.

Time stamps need some care. The second run starts almost immediately after the first, and file systems usually stamp files from a coarse clock, so a needless write in place could carry the same modification time as the write before it. I set the modification time of each regular file to 24 hours before the present before taking the stamps. A write during the second run then shows as a clear jump. A replacement shows in the inode whatever the clock does.

Links are excluded from both the ageing and the stamps, by looking at symlink_status. Setting a time through a link would touch its target, and in the link test that target lies outside the games folder. recursive_directory_iterator does not enter linked folders by default, so the walk stays inside games(). The links themselves are still covered, because tree_of records where each one points.

file_stamps returns a testing::Tree, with each stamp as text. A struct with an equality operator would also work, but a failed comparison would print it as raw bytes, whereas text shows at once which path has a new inode or time. The map type comes with the support header, so no new include is needed. Folder times are left out on purpose: what matters is that files are neither written nor replaced, and tree_of already notices an entry that appears or vanishes.

For the read-only case I remount with "remount,rw", check that command as strictly as the other assertions, and run the rewrite again. The summary should hold exactly the stuck file: z-foo.yml was done by the first run, and other.yml names /games/Bar. So where the present lines end with the stuck file at "prefix: /games/Foo", the test now goes on to find it at "prefix: /mnt/sd/Games/Foo". A further run then has nothing to do. All of this stays in the test that already requires loop mounts.

Moving a game back gets a test of its own, with the two path arguments swapped. For foo.yml, "exe: /games/Foo/foo.exe" becomes "exe: /mnt/sd/Games/Foo/foo.exe" and then returns to the first text, and both summaries name the same two files in the same order. deluxe.yml names /games/Foo Deluxe, which is a different folder, so it must read the same after both runs. I compare the three files by their bytes, because the promise is about their contents and not about inodes.

These expectations rest on behaviour that the tests already pin down: a file that does not name the old path is left alone, and a text file in the games folder that does is converted when it can be written. The new path has a capital G in Games, so it does not contain "/games/Foo", and a converted file gives a second run nothing to match. No existing check is removed. The header comment does have to change, since "runs the rewrite once" no longer holds for most of the tests.

@@ -2,8 +2,9 @@
  * Runs rewrite_lutris_paths on real files in a scratch folder and checks both what it changed on
  * disk and what it reported. A fixture makes a games folder and a folder beside it. It writes and
  * reads files byte for byte and takes a file's own status without following links. Each test
- * builds links, modes, time stamps or a read-only mount, runs the rewrite once, and compares the
- * summary or error text with real paths.
+ * builds links, modes, time stamps or a read-only mount, runs the rewrite, and compares the
+ * summary or error text with real paths. Most tests then run it again, to check that a finished
+ * folder is left alone, that a failed rewrite can be completed, or that it can be undone.
  */
 #include "migration/lutris_rewrite.h"
 
@@ -66,6 +67,38 @@
     struct stat status {};
     EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
     return status;
+  }
+
+  // The inode and modification time of each regular file below the games folder, as text so that a
+  // failed comparison can be read. Links are left out; tree_of shows where they point.
+  testing::Tree file_stamps() const {
+    testing::Tree stamps;
+    for (const auto& entry : fs::recursive_directory_iterator(games())) {
+      if (!fs::is_regular_file(entry.symlink_status())) continue;
+      const struct stat status = status_of(entry.path());
+      stamps[entry.path().string()] = "inode " + std::to_string(status.st_ino) + ", written " +
+                                      std::to_string(status.st_mtim.tv_sec) + " s " +
+                                      std::to_string(status.st_mtim.tv_nsec) + " ns";
+    }
+    return stamps;
+  }
+
+  // Runs the rewrite over `folder`, the games folder or a link to it, and expects it to succeed
+  // with nothing to do: no file reported, written or replaced, and none added.
+  void expect_rerun_changes_nothing(const fs::path& folder) const {
+    // Old time stamps, so that a write right after the previous run would show in them.
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::recursive_directory_iterator(games())) {
+      if (fs::is_regular_file(entry.symlink_status())) fs::last_write_time(entry.path(), old_time);
+    }
+    const testing::Tree tree_before = testing::tree_of(games());
+    const testing::Tree stamps_before = file_stamps();
+
+    const auto again = rewrite_lutris_paths(folder.string(), kOldPath, kNewPath);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_THAT(again->rewritten, ElementsAre());
+    EXPECT_EQ(testing::tree_of(games()), tree_before);
+    EXPECT_EQ(file_stamps(), stamps_before);
   }
 
   testing::TempFolder scratch_{"lutris_rewrite_test_"};
@@ -98,6 +131,9 @@
   EXPECT_EQ(deluxe_after.st_ino, deluxe_before.st_ino);
   EXPECT_EQ(deluxe_after.st_mtim.tv_sec, deluxe_before.st_mtim.tv_sec);
   EXPECT_EQ(deluxe_after.st_mtim.tv_nsec, deluxe_before.st_mtim.tv_nsec);
+
+  // foo and extra name the new path now, so a second run leaves them alone as well.
+  expect_rerun_changes_nothing(games());
 }
 
 TEST_F(LutrisRewriteFolder, LeavesLinkedFoldersAndFilesThatAreNoText) {
@@ -116,6 +152,30 @@
   EXPECT_EQ(read(games() / "binary.yml"), binary);
 }
 
+// A game moved back to its old place: the second rewrite is given the two paths the other way
+// round and restores every file to the bytes it had at first.
+TEST_F(LutrisRewriteFolder, ARewriteWithThePathsSwappedRestoresTheFiles) {
+  const std::string foo_text = "game:\n  exe: /games/Foo/foo.exe\n";
+  const std::string extra_text = "game:\n  prefix: /games/Foo\n";
+  const std::string deluxe_text = "game:\n  exe: /games/Foo Deluxe/deluxe.exe\n";
+  const std::string foo = write(games() / "foo.yml", foo_text);
+  const std::string extra = write(games() / "more" / "extra.yml", extra_text);
+  const std::string deluxe = write(games() / "deluxe.yml", deluxe_text);
+
+  const auto there = rewrite_lutris_paths(games().string(), kOldPath, kNewPath);
+  ASSERT_TRUE(there.has_value()) << there.error();
+  EXPECT_THAT(there->rewritten, ElementsAre(foo, extra));
+  EXPECT_EQ(read(foo), "game:\n  exe: /mnt/sd/Games/Foo/foo.exe\n");
+  EXPECT_EQ(read(deluxe), deluxe_text);
+
+  const auto back = rewrite_lutris_paths(games().string(), kNewPath, kOldPath);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_THAT(back->rewritten, ElementsAre(foo, extra));
+  EXPECT_EQ(read(foo), foo_text);
+  EXPECT_EQ(read(extra), extra_text);
+  EXPECT_EQ(read(deluxe), deluxe_text);
+}
+
 // The games folder is resolved once, so a link into it through another spelling of it still
 // lies inside; the file and each link to it are one file, rewritten once.
 TEST_F(LutrisRewriteFolder, ALinkInsideTheGamesFolderIsRewrittenAsTheFileItNames) {
@@ -133,6 +193,9 @@
   EXPECT_THAT(result->rewritten, ElementsAre(target));
   EXPECT_TRUE(fs::is_symlink(games() / "foo.yml"));
   EXPECT_EQ(read(target), "prefix: /mnt/sd/Games/Foo\n");
+
+  // Through the same link again: the target is done, and both links to it stay links.
+  expect_rerun_changes_nothing(games_link);
 }
 
 // A link out of the games folder is never written through; it fails the folder when the file it
@@ -155,6 +218,18 @@
   EXPECT_TRUE(fs::is_symlink(games() / "a-naming.yml"));
   // The folder's own file is still rewritten although the whole rewrite fails.
   EXPECT_EQ(read(own), "prefix: /mnt/sd/Games/Foo\n");
+
+  // Nothing is mended yet, so another run fails in the same way although c-own.yml is done.
+  const auto unmended = rewrite_lutris_paths(games().string(), kOldPath, kNewPath);
+  ASSERT_FALSE(unmended.has_value());
+  EXPECT_EQ(unmended.error().message(), result.error().message());
+
+  // With the outside file corrected by hand, both links are passed over and the folder succeeds.
+  // Until now the first error would have hidden a failure over b-other.yml.
+  write(naming, "prefix: /mnt/sd/Games/Foo\n");
+  expect_rerun_changes_nothing(games());
+  EXPECT_EQ(read(naming), "prefix: /mnt/sd/Games/Foo\n");
+  EXPECT_EQ(read(other), "prefix: /games/Bar\n");
 }
 
 TEST_F(LutrisRewriteFolder, MissingFolderFailsWithTheSystemErrorText) {
@@ -185,6 +260,17 @@
   EXPECT_EQ(read(stuck), "prefix: /games/Foo\n");
   EXPECT_EQ(read(later), "prefix: /mnt/sd/Games/Foo\n");
   EXPECT_EQ(read(untouched), "prefix: /games/Bar\n");
+
+  // Once the mount can be written again, another run does the refused file and no other, since
+  // z-foo.yml was done by the first run.
+  const auto writable =
+      core::run_captured({"mount", "-o", "remount,rw", mount->mount_point().string()});
+  ASSERT_TRUE(writable && writable->succeeded()) << (writable ? writable->err : "");
+  const auto finished = rewrite_lutris_paths(games().string(), kOldPath, kNewPath);
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_THAT(finished->rewritten, ElementsAre(stuck));
+  EXPECT_EQ(read(stuck), "prefix: /mnt/sd/Games/Foo\n");
+  expect_rerun_changes_nothing(games());
 }
 
 }  // namespace
